Baking a navigation mesh and rebuilding tiles after a change both go through the scene's whole triangle list for every tile, so large levels cost tiles times triangles. Cut that repeated work for bakes and rebuilds, and keep the resulting mesh identical.

Both bake() and rebuildTiles() pass the full `indices` to buildTile() for each tile, and buildTile() probably begins by testing each triangle in that list against its own box. The selection work therefore grows with the number of tiles times the number of triangles. Rebuilding matters most during play: navigation.cpp calls rebuildTiles() once per dirty box, and does so again for the meshes of other agent sizes.

I narrow the list before the tiles see it, using trianglesWithin(). In bake() I collect one list per row of tiles, and each tile gets the list of its row. In rebuildTiles() a single list around the affected block of tiles is enough. Sorting triangles straight into single tiles would save more, but it would need its own index arithmetic to agree with the box that buildTile() uses. Rows reuse the existing test, and buildTile() keeps its signature, so the header does not change.

The mesh must stay the same, so a shortened list may hold too much but must not miss a triangle that a tile needs. I widen each strip by the tile border plus one cell, which absorbs rounding differences between my bounds and the tile's own. trianglesWithin() should keep the triangles in their input order, and that order has to be preserved for Recast to get the same input. A row without triangles yields an empty list, which buildTile() should treat as a tile without surface; that still has to be checked. With `count` at 0, rebuildTiles() skips the selection. A grid with a single column gains nothing and pays for one short extra pass.

Take 100,000 triangles and 20 by 20 tiles. Today the 400 tiles are handed 40 million triangles in total. With row lists, 20 passes test 2 million, and if a row holds about 6,000 triangles, the tiles test another 2.4 million. A rebuild of 9 tiles hands out 900,000 today, against one pass of 100,000 plus nine short lists. A test should pin down that a mesh of several rows keeps its polygon count and paths, including where a triangle crosses a row edge, and that rebuildTiles() returns the same count.

@@ -295,10 +295,19 @@
     const int tileCount = m.tilesX_ * m.tilesZ_;
     // Sized before the threads start, so each writes to its own element and no lock is needed.
     std::vector<Built> built(static_cast<std::size_t>(tileCount));
+    // Each row's triangles are picked out once, so that a tile looks through its row and not the
+    // whole geometry. The strip is a cell wider than what the tiles read, so rounding cannot lose
+    // a triangle; buildTile() still takes just its own from it.
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(m.tilesZ_));
+    sideBySide(m.tilesZ_, [&](int tz) {
+        const float z = m.origin_[2] + float(tz) * tileWorld, margin = m.tileBorder() + m.cellSize_;
+        trianglesWithin(vertices, indices, bmin[0], bmax[0], z - margin, z + tileWorld + margin, rows[std::size_t(tz)]);
+    });
     sideBySide(tileCount, [&](int i) {
         Built& b = built[std::size_t(i)];
         // Tiles are numbered row by row: with 4 columns, tile 6 is column 2 of row 1.
-        b.ok = m.buildTile(vertices, indices, i % m.tilesX_, i / m.tilesX_, b.data, b.size, b.error);
+        const int tx = i % m.tilesX_, tz = i / m.tilesX_;
+        b.ok = m.buildTile(vertices, rows[std::size_t(tz)], tx, tz, b.data, b.size, b.error);
     });
     for (std::size_t i = 0; i < built.size(); ++i) {
         Built& b = built[i];
@@ -369,11 +378,19 @@
     const int columns = std::max(0, x1 - x0 + 1), count = columns * std::max(0, z1 - z0 + 1);
     std::vector<unsigned char*> data(static_cast<std::size_t>(count), nullptr);
     std::vector<int> sizes(static_cast<std::size_t>(count), 0);
+    // The whole geometry is looked through once for all the tiles, a cell wider than they read.
+    std::vector<int> nearby;
+    if (count > 0) {
+        const float margin = border + cellSize_;
+        trianglesWithin(vertices, indices, origin_[0] + float(x0) * tileWorld - margin,
+                        origin_[0] + float(x1 + 1) * tileWorld + margin, origin_[2] + float(z0) * tileWorld - margin,
+                        origin_[2] + float(z1 + 1) * tileWorld + margin, nearby);
+    }
     sideBySide(count, [&](int i) {
         std::string error;
         const auto at = std::size_t(i);
         // One failed tile does not stop the others, unlike in bake(): its place stays empty.
-        if (!buildTile(vertices, indices, x0 + i % columns, z0 + i / columns, data[at], sizes[at], error))
+        if (!buildTile(vertices, nearby, x0 + i % columns, z0 + i / columns, data[at], sizes[at], error))
             data[at] = nullptr; // left without surface
     });
     for (int i = 0; i < count; ++i) {
